The encoding fuzz target compares piecewise reading with whole reading at only one cut, placed by the first input byte. At most one character is therefore ever split, into two parts, and never beyond byte 255. UTF-16 is compared this way in little-endian order only. Faults in what the UTF-8 checker and the decoders carry across several pieces could go unnoticed. Please make the target also feed its input in many short pieces to the UTF-8 check, to UTF-16 in both byte orders and to the chosen charset, keeping the present single-cut checks.

The target's comment promises that checking and decoding piece by piece agree with doing it whole, but the evidence for that is one cut per input. `cut` is `data[0] % (size + 1)`, and `pieces` gets the bytes before it and then the bytes after it. Since `data[0]` is a single byte, `cut` never exceeds 255, however long the input is. Whatever lies beyond that always arrives in one long piece.

A single cut can split only one character, and only into two parts. The checker and the decoders hold state between calls: the start of a UTF-8 character, an odd UTF-16 byte, a high surrogate waiting for its partner, or a charset character cut by a piece's end. The harder case is a character spread over three or four calls, where the carried state has to grow rather than be used up at once. The present input split cannot produce that case.

UTF-16 has a second gap. The piecewise result is compared with `oneGo`, which is the text of the bytes behind the little-endian mark read as `Utf16LeBom`. The big-endian order has no such comparison, although combining a held byte with the next one is exactly where the two orders differ.

I keep the single-cut checks as they are and put short pieces beside them. Replacing the one cut with short pieces would lose the case of a long second piece, which probably matters for the fast paths over runs of ASCII. The piece length is `1 + data[size - 1] % 5`, so it is 1 to 5 bytes, and 1 for an empty input. Lengths 1 to 3 always split a four-byte character, and length 5 moves the cuts along a run of such characters. Taking the last byte keeps the length apart from `cut`, which comes from the first, so the fuzzer can vary them separately unless the input is one byte long.

Cutting goes into a small template, `inPieces`, because the checker needs only the cutting. `decodeInPieces` builds on it for `Utf16Decoder` and `CharsetDecoder`, which both have a static `room` and a `feed` that returns the number of bytes written. Each piece gets its own buffer of `Decoder::room(n)` bytes, and the result is appended to the text. That holds a decoder to the room it declares for each call, whereas one large shared buffer would hide a call that writes too much.

Take the UTF-8 input F0 9F 98 80 0A, one four-byte character and a newline. The first byte is 240 and the size is 5, so `cut` is 240 % 6 = 0, and today `pieces` gets an empty piece and then all five bytes, with the character intact. The last byte is 10, so `step` is 1, and `shortPieces` has to carry the character through four separate calls. It must still end up valid, not cut off and multibyte, as `whole` does.

For UTF-16 take D8 3D DE 00, which is U+1F600 in big-endian order. Today these bytes are compared in pieces only as little-endian, where they are the two ordinary characters U+3DD8 and U+00DE, so no surrogate pair is involved. With the last byte 0, `step` is 1, and the big-endian decoder has to hold an odd byte twice and the high surrogate across calls. The expected text is F0 9F 98 80, taken from `textOf` on the same bytes behind their mark.

The decoder's state can be checked as well. `oddByte()` must be true exactly when the number of bytes is odd, and I ask it before `finish`, so that the check does not depend on what `finish` does with the leftover byte. `unpaired()` has to wait until after `finish`, because a high surrogate at the very end is only known to be alone then. It must be the opposite of the `wellFormed` that `textOf` reports. For the charset the rule stays that of the two-piece check: `finish()` must equal `exact`, and the text is compared only when `exact` is true, since the text of bytes that do not come back unchanged is not meant to be used.

An empty input makes no calls to `feed` at all, so the text stays empty and must match the whole reading, while the `cut` checks still cover empty pieces. An input no longer than `step` arrives in one piece, which is harmless. The new checks rest on what the decoders document, namely that a piece may end anywhere inside a character. The short pieces have their own failure messages, so a crash shows which way of cutting failed, and the opening comment should name both ways.

@@ -1,8 +1,9 @@
 // Document encodings: any bytes read as UTF-8 (with its mark or without, well-formed or not), as
 // UTF-16 LE or BE behind its mark, or in whatever encoding the detector gives them (behind any
-// declaration too), and written back unchanged as Save writes them, come back identical. Checking and decoding piece by piece agree
-// with doing it whole, and the edit control's count of UTF-16 code units agrees with QString on
-// well-formed text.
+// declaration too), and written back unchanged as Save writes them, come back identical. Checking
+// and decoding piece by piece, in two pieces or in many short ones (UTF-16 in both byte orders),
+// agree with doing it whole, and the edit control's count of UTF-16 code units agrees with QString
+// on well-formed text.
 #include "io/Charsets.h"
 #include "io/Encoding.h"
 #include "FuzzCheck.h"
@@ -19,6 +20,25 @@
 void expectRoundTrip(const QByteArray& file, Encoding encoding, const char* what) {
     const QByteArray out = roundTrip(file, encoding);
     if (out != file) fuzz::fail(what, file, out, file);
+}
+
+// Hands the bytes to 'feed' in pieces of 'step' bytes, the last one as long as what is left.
+template <typename Feed>
+void inPieces(const QByteArray& bytes, qsizetype step, Feed feed) {
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        feed(bytes.constData() + at, qMin(step, bytes.size() - at));
+}
+
+// What a decoder writes for the bytes in such pieces, each given just the room it asks for.
+template <typename Decoder>
+QByteArray decodeInPieces(Decoder& decoder, const QByteArray& bytes, qsizetype step) {
+    QByteArray text;
+    inPieces(bytes, step, [&](const char* piece, qsizetype n) {
+        QByteArray out(Decoder::room(n), '\0');
+        const qint64 written = decoder.feed(piece, n, out.data());
+        text.append(out.constData(), written);
+    });
+    return text;
 }
 
 } // namespace
@@ -40,8 +60,15 @@
 
     // Piece by piece as Open reads: the same verdict and the same text.
     const qsizetype cut = size ? data[0] % (size + 1) : 0;
-    utf8::Checker whole, pieces;
+    // In short pieces too, 1 to 5 bytes each by the last byte: a character may lie in four of them.
+    const qsizetype step = size ? 1 + data[size - 1] % 5 : 1;
+    utf8::Checker whole, pieces, shortPieces;
     whole.feed(bytes.constData(), bytes.size());
+    inPieces(bytes, step, [&](const char* piece, qsizetype length) { shortPieces.feed(piece, length); });
+    fuzz::check(whole.valid() == shortPieces.valid() &&
+                    (!whole.valid() || (whole.cutOff() == shortPieces.cutOff() &&
+                                        whole.multibyte() == shortPieces.multibyte())),
+                "checking in short pieces", bytes);
     pieces.feed(bytes.constData(), cut);
     pieces.feed(bytes.constData() + cut, bytes.size() - cut);
     fuzz::check(whole.valid() == pieces.valid() && (!whole.valid() || (whole.cutOff() == pieces.cutOff() &&
@@ -56,6 +83,20 @@
     QByteArray scratch;
     const QByteArray oneGo = io::textOf("\xFF\xFE" + bytes, Encoding::Utf16LeBom, scratch).toByteArray();
     if (out.left(n) != oneGo) fuzz::fail("UTF-16 in pieces", bytes, out.left(n), oneGo);
+    // Either byte order in short pieces: the same text, and the same word on odd bytes and surrogates.
+    for (const Encoding order : {Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        io::Utf16Decoder inMany(order == Encoding::Utf16BeBom);
+        QByteArray text = decodeInPieces(inMany, bytes, step);
+        fuzz::check(inMany.oddByte() == (bytes.size() % 2 != 0), "UTF-16 odd byte in short pieces", bytes);
+        QByteArray rest(io::Utf16Decoder::room(0), '\0');
+        const qint64 written = inMany.finish(rest.data());
+        text.append(rest.constData(), written);
+        bool wellFormed = false;
+        const QByteArray marked = io::byteOrderMark(order).toByteArray() + bytes;
+        const QByteArray expected = io::textOf(marked, order, scratch, &wellFormed).toByteArray();
+        fuzz::check(inMany.unpaired() == !wellFormed, "UTF-16 surrogates in short pieces", bytes);
+        if (text != expected) fuzz::fail("UTF-16 in short pieces", bytes, text, expected);
+    }
 
     // A charset decoded in two pieces gives what it gives whole, with the same verdict.
     const io::Encoding charset = io::encodingForLabel(label).value_or(io::Encoding::ShiftJis);
@@ -68,6 +109,11 @@
         const QByteArray whole = io::textOf(bytes, charset, scratch, nullptr, &exact).toByteArray();
         fuzz::check(inTwo.finish() == exact, "charset verdict in pieces", bytes);
         if (exact && twoOut.left(m) != whole) fuzz::fail("charset in pieces", bytes, twoOut.left(m), whole);
+        // And so in short pieces.
+        io::CharsetDecoder inMany(charset);
+        const QByteArray manyOut = decodeInPieces(inMany, bytes, step);
+        fuzz::check(inMany.finish() == exact, "charset verdict in short pieces", bytes);
+        if (exact && manyOut != whole) fuzz::fail("charset in short pieces", bytes, manyOut, whole);
     }
 
     // Positions: UTF-16 code units of well-formed text, as QString counts them (with a U+FEFF at
